The import tests cover reading one listing at a time, but not the two ways the program imports labels from more than one file: several files merged into one set of labels, and a list of candidates of which the first that imports is kept. A regression in which name wins, where a merge stops, or which message the user gets would go unnoticed. Please add coverage for name precedence when files are merged, merges that hit an unreadable file, candidates that are passed over silently, and the message shown when no candidate imports.

The header comment describes checks on reading a listing and on how SplitLines breaks text. ListingImport.h also declares ImportLabelFiles, which merges several files, and ImportFirstLabelFile, which picks one file out of several candidates. Nothing in that comment mentions either of them, so the rules that only matter with more than one file have no stated place in these tests.

Those rules are easy to break without noticing. A merge has to choose between two names for one value, and a candidate search has to keep quiet about the files it passes over. In both cases a mistake would still leave plausible labels in the workspace, so I want the tests to compare whole label lists rather than only the returned bool.

I put the new cases in the existing ListingImportFixture instead of a separate test file. The fixture already owns a Workspace, a progress recorder, a message recorder and a scratch directory, which is everything both functions need. The sample listings are here too, so the expected labels can be read beside the ones that the single-file tests use.

Both functions take a vector of std::filesystem::path, so their inputs must be real files. I add a small WriteListing helper to the fixture, which joins the lines and writes them under a given name, and a Paths alias for the vector. Since the file now names std::filesystem::path itself, it should include filesystem directly instead of relying on another header for it.

Three of the new checks need exactly one message with a known text. An ExpectOneMessage helper keeps them short. It asserts the count before it reads entry 0, so an empty recorder gives a clean failure instead of an out-of-range access. The ASSERT_EQ only returns from the helper, which is harmless because no caller reads the message afterwards.

I also need a listing that is readable but rejected. The test TableOnTheFirstLineGoesToTheSecondLayout already builds one: a single symbol line for MAIN at 0030 that ends in "Invalid LST file". I move that line into kFirstLineTable so both uses share one definition. The existing test passes the same content to ImportListingLabels as before, and its message check stays as it is.

The first merge case imports the symbol table and then the name=value table. The first gives MAIN at code address 30h and COUNT at number 10h; the second gives START at 30h and A1 to A4 at 1 to 4. Today no test says what the combination should be. The new one expects only START at 30h, and a number list that holds A1 to A4 together with COUNT.

START wins because the documented rule lets a later name replace one that is equally specific, and neither MAIN nor START is a numbered local label. COUNT matters just as much in this case. If the second file were imported over the first instead of being merged, START would still be at 30h, but COUNT would be gone and the number list check would fail.

The second merge case covers names that are not equally specific. One file gives LOOP at 40h and the other gives 00105$ at the same address, and LOOP must survive in both orders. With LOOP first, a plain rule that the last file wins would leave 00105$ there; with LOOP last, a plain rule that the first file wins would. Running both orders rules out either shortcut.

For the reversed order I use a fresh Workspace. In the shared one, LOOP would already be at 40h from the first import, and a merge that did nothing could still look correct. The check does assume that the symbol-table reader keeps a name such as 00105$; it probably does, but if it dropped the name the expected labels would be the same and the case would prove less.

Two cases cover a merge that fails. With a missing file in second place, the call must return false and the lists must hold exactly MAIN and COUNT, which shows that the third file was not merged. With the missing file in first place, the result must be one "Unable to open file" message and no code labels, although the second file is good. I check the message only there, because the declaration says that the first file is handled just as ImportListingLabels handles it, while for later files it mentions only the false result.

For the candidate search, the successful case passes four files: a missing one, a symbol table with the value WXYZ, the name=value table and a good symbol table. The expected outcome is true, no messages, START at 30h and A1 to A4 as numbers. The broken table probably stores MAIN and COUNT before it fails on WXYZ, so comparing whole lists also catches leftovers from a rejected candidate. MAIN at 30h would mean that the search had kept labels from the broken table or gone on to the fourth file.

When no candidate imports, the user should get the first candidate's message, as if it had been the only file. I check this with the same two files in both orders. The rejected table followed by the missing file must give "Invalid LST file", and the reverse must give "Unable to open file". The recorder is cleared between the two calls, so each one is held to a single message. One order alone could pass with code that always reports the same kind of failure.

I leave out what the declarations do not settle, namely an empty list of paths and the state of the label lists after every candidate has failed. Pinning those down would turn today's behaviour into a promise that nobody has made. The header comment gains the two functions, so that it describes what the file checks. The change stays within the tests, so the importers behave as they do now.

@@ -3,10 +3,13 @@
  * tries layout 1 first and falls back to layout 2 only when layout 1 does not recognise the text.
  * A BadValue from layout 1 ends the import with that layout's own error. A file that neither
  * layout accepts gives "Invalid LST file", and an unreadable file gives "Unable to open file" and
- * changes nothing. It also checks how SplitLines breaks text at each kind of line end.
+ * changes nothing. It also checks ImportLabelFiles, which merges several files into one set of
+ * labels, ImportFirstLabelFile, which keeps the first candidate that imports, and how SplitLines
+ * breaks text at each kind of line end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using test::SymbolLine;
 using test::TableEntry;
 using Labels = std::map<unsigned, std::string>;
+using Paths = std::vector<std::filesystem::path>;
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -46,11 +50,24 @@
     TableEntry("START", "0030") + TableEntry("A1", "0001") + TableEntry("A2", "0002"),
     TableEntry("A3", "0003") + TableEntry("A4", "0004")};
 
+// A symbol line with nothing before it: readable, but not a valid listing.
+const std::vector<std::string> kFirstLineTable = {SymbolLine("MAIN", kCodeMarker, "0030")};
+
 struct ListingImportFixture : ::testing::Test {
     Workspace w;
     test::ProgressRecorder progress;
     test::MessageRecorder messages;
     test::ScratchDirectory dir;
+
+    // Writes `lines` as the file `name` in the scratch directory.
+    std::filesystem::path WriteListing(const std::string& name, const std::vector<std::string>& lines) const {
+        return dir.Write(name, Join(lines));
+    }
+    // Exactly one message was recorded, and it says `text`.
+    void ExpectOneMessage(const std::string& text) const {
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].text, text);
+    }
 };
 
 TEST_F(ListingImportFixture, SymbolTableListingIsReadByTheFirstLayout) {
@@ -73,8 +90,7 @@
 TEST_F(ListingImportFixture, TableOnTheFirstLineGoesToTheSecondLayout) {
     // Layout 1 rejects a marker at character 33; layout 2 finds nothing either.
     w.lstCodeLabels.Set(5, "BEFORE");
-    const std::vector<std::string> lines = {SymbolLine("MAIN", kCodeMarker, "0030")};
-    EXPECT_FALSE(ImportListingLabels(lines, w, progress, messages));
+    EXPECT_FALSE(ImportListingLabels(kFirstLineTable, w, progress, messages));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Invalid LST file");
     // The second layout ran: it cleared the code list.
@@ -122,6 +138,71 @@
     EXPECT_EQ(messages.entries[0].text, "Unable to open file");
     EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{1, "KEEP"}}));
     EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(ListingImportFixture, MergedFilesKeepBothSetsAndTheLaterOfTwoEqualNames) {
+    const Paths paths = {WriteListing("first.lst", kSymbolTable), WriteListing("second.lst", kNameValueTable)};
+    EXPECT_TRUE(ImportLabelFiles(paths, w, progress, messages));
+    // Both files name code address 30h with equally specific names, so START replaces MAIN.
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x30, "START"}}));
+    // COUNT comes from the first file, the other names from the second.
+    EXPECT_EQ(Labelled(w.lstNumberLabels),
+              (Labels{{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}, {0x10, "COUNT"}}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ListingImportFixture, NumberedLocalLabelLosesToANameInEitherOrder) {
+    std::vector<std::string> lines = kSymbolTable;
+    lines.push_back(SymbolLine("LOOP", kCodeMarker, "0040H  A"));
+    const auto named = WriteListing("named.lst", lines);
+    lines.back() = SymbolLine("00105$", kCodeMarker, "0040H  A");
+    const auto numbered = WriteListing("numbered.lst", lines);
+
+    const Labels expected{{0x30, "MAIN"}, {0x40, "LOOP"}};
+    EXPECT_TRUE(ImportLabelFiles(Paths{named, numbered}, w, progress, messages));
+    EXPECT_EQ(Labelled(w.lstCodeLabels), expected);
+    // A fresh workspace, so that LOOP cannot be left over from the first import.
+    Workspace reversed;
+    EXPECT_TRUE(ImportLabelFiles(Paths{numbered, named}, reversed, progress, messages));
+    EXPECT_EQ(Labelled(reversed.lstCodeLabels), expected);
+}
+
+TEST_F(ListingImportFixture, MergeStopsAtTheFirstFileThatDoesNotImport) {
+    const Paths paths = {WriteListing("first.lst", kSymbolTable), dir.Path() / "missing.lst",
+                         WriteListing("third.lst", kNameValueTable)};
+    EXPECT_FALSE(ImportLabelFiles(paths, w, progress, messages));
+    // The labels of the first file stay; the third file is not reached.
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x30, "MAIN"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{0x10, "COUNT"}}));
+}
+
+TEST_F(ListingImportFixture, MergeWithAnUnreadableFirstFileImportsNothing) {
+    const Paths paths = {dir.Path() / "missing.lst", WriteListing("second.lst", kSymbolTable)};
+    EXPECT_FALSE(ImportLabelFiles(paths, w, progress, messages));
+    ExpectOneMessage("Unable to open file");
+    EXPECT_TRUE(Labelled(w.lstCodeLabels).empty());
+}
+
+TEST_F(ListingImportFixture, FirstCandidateThatImportsIsKeptSilently) {
+    std::vector<std::string> broken = kSymbolTable;
+    broken.push_back(SymbolLine("BROKEN", kNumberMarker, "WXYZ"));
+    const Paths candidates = {dir.Path() / "missing.lst", WriteListing("broken.lst", broken),
+                              WriteListing("good.lst", kNameValueTable), WriteListing("late.lst", kSymbolTable)};
+    EXPECT_TRUE(ImportFirstLabelFile(candidates, w, progress, messages));
+    EXPECT_TRUE(messages.entries.empty());
+    // Only good.lst counts: nothing is left of broken.lst, and late.lst is not tried.
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x30, "START"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}}));
+}
+
+TEST_F(ListingImportFixture, FailedCandidatesShowTheMessageOfTheFirst) {
+    const auto invalid = WriteListing("invalid.lst", kFirstLineTable);
+    const auto missing = dir.Path() / "missing.lst";
+    EXPECT_FALSE(ImportFirstLabelFile(Paths{invalid, missing}, w, progress, messages));
+    ExpectOneMessage("Invalid LST file");
+    messages.entries.clear();
+    EXPECT_FALSE(ImportFirstLabelFile(Paths{missing, invalid}, w, progress, messages));
+    ExpectOneMessage("Unable to open file");
 }
 
 TEST(SplitLines, EveryLineEndEndsALineAndTheLastAddsNone) {
